The gap bridging tests only ever exercise one dropout per run, always starting at frame 4, with each frame reporting itself. Nothing checks that a second dropout gets the whole gap again and is held from the peak taken in between, that a deep fade does not stop the track from being found again, that held frames count towards a longer minimum track length, or that processFrameAndReport bridges exactly as the step-by-step calls do. Please cover these with both matchers, plus a nearer out-of-reach return just after the gap runs out. Existing checks must stay.

The helper lowerPartial decides what the lower partial does from two numbers, drop and backHz. It puts 440 Hz in every frame below 4, nothing until frame 4 + drop, and backHz from there to frame 9. The shape of the run is therefore fixed: one hole, always starting in the same frame, and one frequency after it.

That is enough for the basic rule, but gap bridging carries state from frame to frame, and a single hole barely tests that state. The tracker counts the frames in a row that a track is held and remembers the last peak the track took. If the count did not start again after a return, or if the remembered peak stayed at the first one, a run with a single hole could not show it.

The second limit is the parameters. The helper leaves TrackParams at its default minTrackLength of 1, and its own comment says that each frame then reports itself. The contract in PartialTracking says that held frames stay part of a track's life and of its report. That matters most when the report is delayed, because a held frame then helps the track reach the length at which it is reported at all.

The third limit is the entry point. The helper calls runFrame, which goes through processFrame and getActiveVoices, and then calls prune. PartialTracking also offers processFrameAndReport, which handles deaths, report and pruning in one walk and promises the same outcome. Holding a track replaces its death, so this is the place where the two routes could drift apart once a gap is set.

I want the helper to take the lower partial's frequency for every frame as a plain list, with kMissing standing for a frame without a peak. The alternative is to add a second drop and a second return frequency to the existing parameters. That would give a long row of bare numbers at each call and still allow only one more shape, whereas a list reads directly as the scenario.

The existing tests keep their short form through oneDropout, which builds the familiar ten-frame list. For a gap of 2, two missing frames and a return at 441 Hz, the present loop feeds 440 Hz in frames 0 to 3, nothing in frames 4 and 5, and 441 Hz in frames 6 to 9. oneDropout(2, 441.0) gives four entries of 440, two of kMissing and four of 441, so the tracker sees the same frames and the expected ids stay as they are.

Two more pieces come out of the helper because the comparison of the two routes needs them too. gapTracker applies the matcher, the gap and the fade to a fresh tracker, and peaksWith builds one frame's peaks. The lower peak still goes in front of the 1500 Hz one, which keeps the numbering the table relies on, where the lower partial is track 1 and the upper one track 2. lowerPartial then takes the prepared tracker by value and an optional minimum track length.

For repeated dropouts I use a gap of 2 and the course 440, 440, missing, missing, 480, missing, missing, 520, 520, 520. That makes four missing frames in total, so a count that ran on across the return at 480 Hz would end the track during the second hole. The step from 480 to 520 Hz is 40 Hz, but the step from 440 to 520 Hz is 80 Hz. With the default freqRange of 50 and matchProb of 0.5 the limit is probably near 55 Hz, so only a track matched with the 480 Hz peak can keep its id.

The same run uses a fade of 30 dB per held frame. The second held frame is then at -66 dB while the partial comes back at -6 dB, a difference of 60 dB against a magRange of 15. The contract says matching uses the last taken peak and not the faded one, so the id must stay 1. I also check that frame 3 is at 440 Hz and -66 dB, and that frame 5 is at 480 Hz and -36 dB, which shows that both the held frequency and the fade start again from the new peak.

The claim that 80 Hz is out of reach should itself be pinned down, so the table gets a return at 520 Hz after two missing frames with a gap of 2. Frames 4 and 5 are held. In frame 6 the track has used up its gap and the 520 Hz peak is too far away, so track 1 ends and track 3 starts in that same frame. This differs from the 700 Hz row, where the held track still has a frame left and "1+3" appears once.

For the delayed report I use a minimum track length of 3, a gap of 1 and the course 440, missing, 440, 440, 440. The report lags by two frames, so frames 0 and 1 report nothing below 1 kHz, and frame 2 reports frame 0. Track 1 is three frames old at that point only because the held frame counts. With a fade of 10 dB, frame 3 then reports the held frame at -16 dB, and frame 4 is back at -6 dB.

The comparison of the two routes runs one tracker through runFrame and prune and another through processFrameAndReport, for minimum track lengths of 1 and 3. The course has a bridged dropout, one of three frames that outlasts the gap of 2, and a return at 700 Hz while a track is held. sameReport compares the entries bit by bit, which is fair because the header promises the same report, and the number of tracks left after each frame must match as well.

Two trackers that are wrong in the same way would still agree, so this test also needs a fixed point. Tracks 1 and 2 start in frame 0, the return after the long dropout starts track 3, and the 700 Hz peak starts track 4. The next id must therefore be 5 on both trackers. If nothing were bridged, the first short dropout would already use up another id.

All the new cases, including the one in the table, are in parameterised tests like the existing ones, so they run with Matcher::Reference and Matcher::Fast. Levels go through a power and a logarithm on their way back to dB, so I compare them within 1e-9, as the present checks do, while held frequencies are copied and can be compared exactly. I do not check what a track that dies before its minimum length reports, since that is a question about deaths in general and not about gaps.

@@ -15,7 +15,10 @@
 namespace
 {
 
+using testing::maxDbOf;
 using testing::runFrame;
+using testing::sameReport;
+using testing::scratchPeaks;
 using testing::TrackParams;
 
 // What the report says below 1 kHz in one frame: the track ids ("1",
@@ -27,29 +30,51 @@
     double levelDb;
 };
 
-// Ten frames of a 440 Hz partial beside a steady 1500 Hz one, both at
-// -6 dB; the lower one is missing for `drop` frames from frame 4 on and
-// comes back at `backHz`.
-std::vector<Low> lowerPartial(PartialTracking::Matcher matcher, std::int64_t gap, int drop,
-                              double backHz, double fallDb = PartialTracking::kDefaultGapFallDb)
+// The lower partial's course is a list of its frequencies, one per frame;
+// this stands for a frame in which it has no peak.
+constexpr double kMissing = 0.0;
+
+// Ten frames: 440 Hz for four, missing for `drop`, then back at `backHz`.
+std::vector<double> oneDropout(int drop, double backHz)
+{
+    std::vector<double> lowerHz(4, 440.0);
+    lowerHz.resize(static_cast<std::size_t>(4 + drop), kMissing);
+    lowerHz.resize(10, backHz);
+    return lowerHz;
+}
+
+PartialTracking gapTracker(PartialTracking::Matcher matcher, std::int64_t gap,
+                           double fallDb = PartialTracking::kDefaultGapFallDb)
 {
     PartialTracking tracker;
     tracker.setMatcher(matcher);
     tracker.setGap(gap);
     tracker.setGapFallDb(fallDb);
-    TrackParams params; // minTrackLength 1: each frame reports itself
+    return tracker;
+}
+
+// One frame: the lower partial, unless missing, beside a steady 1500 Hz
+// one, both at -6 dB.
+std::vector<SinePeak> peaksWith(double lowerHz)
+{
+    std::vector<SinePeak> peaks{SinePeak{1500.0, -6.0, false}};
+    if (lowerHz > kMissing)
+    {
+        peaks.insert(peaks.begin(), SinePeak{lowerHz, -6.0, false});
+    }
+    return peaks;
+}
+
+// Runs the course through the tracker; one Low per frame.
+std::vector<Low> lowerPartial(PartialTracking tracker, const std::vector<double>& lowerHz,
+                              std::int64_t minTrackLength = 1)
+{
+    TrackParams params;
+    params.minTrackLength = minTrackLength; // 1: each frame reports itself
     std::vector<Low> lows;
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        std::vector<SinePeak> peaks{SinePeak{1500.0, -6.0, false}};
-        if (frame < 4)
-        {
-            peaks.insert(peaks.begin(), SinePeak{440.0, -6.0, false});
-        }
-        else if (frame >= 4 + drop)
-        {
-            peaks.insert(peaks.begin(), SinePeak{backHz, -6.0, false});
-        }
+    for (const double hz : lowerHz)
+    {
+        const std::vector<SinePeak> peaks = peaksWith(hz);
         Low low{"", 0.0, 0.0};
         for (const VoicePeak& voice : runFrame(tracker, peaks, params))
         {
@@ -108,12 +133,16 @@
         // Back out of reach: a new track beside the held one, which ends
         // after its gap.
         {2, 1, 700.0, {"1", "1", "1", "1", "1", "1+3", "3", "3", "3", "3"}},
+        // Nearer but still out of reach, with the gap used up: the held
+        // track ends in the frame in which the new one starts.
+        {2, 2, 520.0, {"1", "1", "1", "1", "1", "1", "3", "3", "3", "3"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", " << c.drop
                                           << " frames missing, back at " << c.backHz << " Hz");
-        const std::vector<Low> lows = lowerPartial(GetParam(), c.gap, c.drop, c.backHz);
+        const std::vector<Low> lows =
+            lowerPartial(gapTracker(GetParam(), c.gap), oneDropout(c.drop, c.backHz));
         for (int frame = 0; frame < 10; ++frame)
         {
             EXPECT_EQ(lows[static_cast<std::size_t>(frame)].ids, c.ids[frame]) << "frame " << frame;
@@ -124,12 +153,82 @@
 TEST_P(GapBridging, HeldFramesKeepTheFrequencyAndFade)
 {
     const double fallDb = 10.0;
-    const std::vector<Low> lows = lowerPartial(GetParam(), 3, 2, 440.0, fallDb);
+    const std::vector<Low> lows =
+        lowerPartial(gapTracker(GetParam(), 3, fallDb), oneDropout(2, 440.0));
     EXPECT_EQ(lows[4].freq, 440.0);
     EXPECT_NEAR(lows[4].levelDb, -6.0 - fallDb, 1e-9);
     EXPECT_EQ(lows[5].freq, 440.0);
     EXPECT_NEAR(lows[5].levelDb, -6.0 - 2.0 * fallDb, 1e-9);
     EXPECT_NEAR(lows[6].levelDb, -6.0, 1e-9);
+}
+
+TEST_P(GapBridging, EachDropoutIsHeldAfreshFromTheLastTakenPeak)
+{
+    // 520 Hz is within reach of 480 Hz only, not of 440 Hz; and the fade
+    // takes the held level far out of reach of the returning peaks.
+    const double fallDb = 30.0;
+    const std::vector<Low> lows =
+        lowerPartial(gapTracker(GetParam(), 2, fallDb), {440.0, 440.0, kMissing, kMissing, 480.0,
+                                                         kMissing, kMissing, 520.0, 520.0, 520.0});
+    for (std::size_t frame = 0; frame < lows.size(); ++frame)
+    {
+        EXPECT_EQ(lows[frame].ids, "1") << "frame " << frame;
+    }
+    EXPECT_EQ(lows[3].freq, 440.0);
+    EXPECT_NEAR(lows[3].levelDb, -6.0 - 2.0 * fallDb, 1e-9);
+    EXPECT_EQ(lows[5].freq, 480.0);
+    EXPECT_NEAR(lows[5].levelDb, -6.0 - fallDb, 1e-9);
+}
+
+TEST_P(GapBridging, HeldFramesCountInTheDelayedReport)
+{
+    // Three frames old in frame 2 only if the held frame 1 counts; each
+    // frame reports the one two before it.
+    const double fallDb = 10.0;
+    const std::vector<Low> lows = lowerPartial(gapTracker(GetParam(), 1, fallDb),
+                                               {440.0, kMissing, 440.0, 440.0, 440.0}, 3);
+    const char* const ids[] = {"", "", "1", "1", "1"};
+    for (std::size_t frame = 0; frame < lows.size(); ++frame)
+    {
+        EXPECT_EQ(lows[frame].ids, ids[frame]) << "frame " << frame;
+    }
+    EXPECT_NEAR(lows[2].levelDb, -6.0, 1e-9);
+    EXPECT_NEAR(lows[3].levelDb, -6.0 - fallDb, 1e-9);
+    EXPECT_NEAR(lows[4].levelDb, -6.0, 1e-9);
+}
+
+TEST_P(GapBridging, ReportingInOneWalkBridgesAlike)
+{
+    // A dropout within the gap, one beyond it, and a return out of reach.
+    const std::vector<double> lowerHz{440.0,    440.0, kMissing, 440.0, kMissing, kMissing,
+                                      kMissing, 440.0, kMissing, 700.0, 700.0,    700.0};
+    for (const int minTrackLength : {1, 3})
+    {
+        PartialTracking stepwise = gapTracker(GetParam(), 2);
+        PartialTracking oneWalk = gapTracker(GetParam(), 2);
+        TrackParams params;
+        params.minTrackLength = minTrackLength;
+        ScratchVector<VoicePeak> report{ScratchAllocator<VoicePeak>(TarnoDefaultAllocator())};
+        for (std::size_t frame = 0; frame < lowerHz.size(); ++frame)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "minTrackLength " << minTrackLength << ", frame " << frame);
+            const std::vector<SinePeak> peaks = peaksWith(lowerHz[frame]);
+            const ScratchVector<VoicePeak> expected = runFrame(stepwise, peaks, params);
+            stepwise.prune();
+            ScratchVector<SinePeak> input = scratchPeaks(peaks);
+            oneWalk.processFrameAndReport(input, maxDbOf(peaks), params.minTrackLength,
+                                          params.birthLow, params.birthHigh, params.magRange,
+                                          params.freqRange, params.matchProb,
+                                          TarnoDefaultAllocator(), report, true);
+            EXPECT_TRUE(sameReport(expected, report));
+            EXPECT_EQ(oneWalk.tracks().size(), stepwise.tracks().size());
+        }
+        // Four tracks in all: two at the start, one after each of the
+        // returns that nothing bridged.
+        EXPECT_EQ(stepwise.nextTrackId(), 5);
+        EXPECT_EQ(oneWalk.nextTrackId(), 5);
+    }
 }
 
 TEST(GapBridgingSettings, RejectsWhatWouldBreakTheContract)
